The Map Search tests leave the less tidy cases of a search unchecked. Today no file in the test folders merely resembles the searched name, no search mixes a folder with hits and one without, and no all-maps search covers several folders or a map that is already in place. Please cover these cases. Also check that a new search replaces the old hits, that a filled folder list stays as the user left it, that searching for one name leaves the dialog open, and that such a search works again after an all-maps run. The program's behaviour must not change.

The dialog's rules are simple to state. A search for one name lists each file of that name in the folder trees and says "Could not find " plus the name when there is none. The all-maps mode closes with OK and then looks for every missing map of the materials. The present checks follow the straight path through these rules, so several plausible mistakes at the edges would pass unnoticed. I want checks for those edges, and I expect only what the controller's declared behaviour promises.

The first weakness is the fixture. SetUp creates one/bark.jpg, one/deep/BARK.JPG, two/bark.jpg and model/wood.png, and none of these names merely resembles another. A search that compares only the start or the end of a name therefore gives the same list as one that compares whole names. I add one/bark.jpg.bak and two/old_bark.jpg to the same loop. For the text "Bark.jpg", the right answer stays at three paths, while a prefix comparison now also lists one/bark.jpg.bak and a suffix comparison also lists two/old_bark.jpg. The strict list comparison in the first test then catches either mistake without a new check of its own.

In that first test, the only look at the dialog's result before a hit is picked comes after a double click with nothing selected. If the search itself closed the dialog, the failure would appear after the wrong command. I check directly after the search that no box was shown and that modalResult is still None. The later expectation of exactly one box already implies the absence of an earlier one, but the early check points at the command that is at fault.

The failed search for tyre.jpg has a similar blind spot. By then the double click has set modalResult to Ok, and nothing puts it back, so the test cannot tell whether a search without hits closes the dialog. I reset the field to None before that search and expect None after it. The reset stands for the dialog being open again, which is the state a real user would be in when pressing the button.

The new test for single names runs three searches in a row on one dialog. The first uses the folders model and one with the text "BARK.jpg". Only one holds hits, so the list must be one/bark.jpg followed by one/deep/BARK.JPG, and no box may appear. An implementation that reports failure per folder would show "Could not find BARK.jpg" for model, and the current cases have no search with a hit in one folder and none in another to reveal that.

The second search narrows the folder list to two and keeps the text. The list must then be just two/bark.jpg. Appending to the previous hits would give three entries. The tyre.jpg case already shows that a search without hits leaves an empty list, but an implementation could clear the list only on failure, so a successful search after a successful one deserves its own check.

The third search asks for wood.png while the list still holds only two. The file exists in the model's folder, but that folder joins the list only when the list is empty. So the hits must be empty, the single box must read "Could not find wood.png", and Memo1 must still hold exactly the one folder. This is the counterpart of the blank-list case, where base + "model/" is expected at the front. Without it, falling back to the model's folder whenever nothing is found would look correct.

For the all-maps mode I first look at what follows a confirmed run. The existing test confirms that /lost/Wood.png becomes the path in the model folder, then goes straight on to the cancelled run. I insert a search for one name between the two: modalResult goes back to None, the folder is model, and the text is "wood.png". It must list model/wood.png and leave modalResult at None. If the mode outlived its dialog, the button would set Ok instead of listing anything. The cancelled run after it keeps its checks unchanged.

A second all-maps test uses two materials and the folders one and model. The first material has the lost /lost/Wood.png, which only the second folder can supply, so the search must go past the first. The second material points to two/bark.jpg, which exists. The folder one holds a file of the same name, so replacing maps without checking whether they are missing would change this path to one/bark.jpg; the expected value is the original path. The folder list must also stay as it was given. I set the map names through c_str(), because the field already accepts character strings there and I need not rely on any other conversion.

I considered folders that do not exist and maps that are found nowhere, and leave both out. The outcome is probably harmless in each case, but the declared behaviour does not spell it out, and a test should not turn my guess into a rule. Writing a separate fixture for the similar names was another option; extending the shared loop is shorter and makes each search for bark.jpg stricter at once. All of this stays within the tests, so nothing changes for users of the dialog.

@@ -26,7 +26,9 @@
         ControlTest::SetUp();
         controllers = std::make_unique<Controllers>(ControllerPorts{host, help, dialogs});
         controllers->Register(Commands());
-        for (const char* f : {"one/bark.jpg", "one/deep/BARK.JPG", "two/bark.jpg", "model/wood.png"}) {
+        // The last two only resemble a name that the tests search for.
+        for (const char* f : {"one/bark.jpg", "one/deep/BARK.JPG", "two/bark.jpg", "model/wood.png",
+                              "one/bark.jpg.bak", "two/old_bark.jpg"}) {
             std::filesystem::create_directories((dir / f).parent_path());
             std::ofstream(dir / f) << "x";
         }
@@ -50,6 +52,9 @@
     // The first folder's hits first, its files before its subfolders.
     EXPECT_EQ(searchForm2.ListBox1.items,
               (std::vector<std::string>{base + "one/bark.jpg", base + "one/deep/BARK.JPG", base + "two/bark.jpg"}));
+    // Hits are listed without a box, and the dialog stays open for the choice.
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(searchForm2.modalResult, ModalResult::None);
     Commands().Run("searchForm2.ListBox1.DblClick");  // nothing picked yet: stays open
     EXPECT_EQ(searchForm2.modalResult, ModalResult::None);
     searchForm2.ListBox1.index = 2;
@@ -57,12 +62,37 @@
     EXPECT_EQ(searchForm2.modalResult, ModalResult::Ok);
     // An empty list searches the model's folder; finding nothing is said.
     searchForm2.Memo1.lines = {" "};
+    searchForm2.modalResult = ModalResult::None;  // the dialog is open again
     searchForm2.Edit1.text = "tyre.jpg";
     Commands().Run("searchForm2.Button1");
     EXPECT_EQ(searchForm2.Memo1.lines.front(), base + "model/");
     EXPECT_TRUE(searchForm2.ListBox1.items.empty());
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Could not find tyre.jpg");
+    EXPECT_EQ(searchForm2.modalResult, ModalResult::None);
+}
+
+TEST_F(MapSearchControllerTest, EachFindListsOnlyTheHitsOfItsOwnFolders) {
+    searchForm2.modalResult = ModalResult::None;
+    // A folder without a hit is no failure while another one has hits.
+    searchForm2.Memo1.lines = {base + "model", base + "one"};
+    searchForm2.Edit1.text = "BARK.jpg";
+    Commands().Run("searchForm2.Button1");
+    EXPECT_EQ(searchForm2.ListBox1.items,
+              (std::vector<std::string>{base + "one/bark.jpg", base + "one/deep/BARK.JPG"}));
+    // The next search replaces the hits of the one before.
+    searchForm2.Memo1.lines = {base + "two"};
+    Commands().Run("searchForm2.Button1");
+    EXPECT_EQ(searchForm2.ListBox1.items, (std::vector<std::string>{base + "two/bark.jpg"}));
+    EXPECT_TRUE(prompts.shown.empty());
+    // The model's folder has this one, but only an empty list gets that folder.
+    searchForm2.Edit1.text = "wood.png";
+    Commands().Run("searchForm2.Button1");
+    EXPECT_TRUE(searchForm2.ListBox1.items.empty());
+    EXPECT_EQ(searchForm2.Memo1.lines, (std::vector<std::string>{base + "two"}));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, "Could not find wood.png");
+    EXPECT_EQ(searchForm2.modalResult, ModalResult::None);
 }
 
 TEST_F(MapSearchControllerTest, AllMapsModeClosesAtOnceThenFindsTheMissingMaps) {
@@ -81,10 +111,35 @@
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(searchForm2.Edit1.enabled && searchForm2.Edit1.text.empty());
     EXPECT_EQ(SceneMaterials[0].colorMap.str(), base + "model/wood.png");
+    // The mode ends with its dialog: one name is searched for again.
+    searchForm2.modalResult = ModalResult::None;
+    searchForm2.Memo1.lines = {base + "model"};
+    searchForm2.Edit1.text = "wood.png";
+    Commands().Run("searchForm2.Button1");
+    EXPECT_EQ(searchForm2.ListBox1.items, (std::vector<std::string>{base + "model/wood.png"}));
+    EXPECT_EQ(searchForm2.modalResult, ModalResult::None);
     SceneMaterials[0].colorMap = "/lost/Wood.png";  // cancelled: nothing is searched
     dialogs.steps = nullptr;
     EXPECT_FALSE(controllers->mapSearch.SearchMaps());
     EXPECT_EQ(SceneMaterials[0].colorMap.str(), "/lost/Wood.png");
 }
 
+TEST_F(MapSearchControllerTest, AllMapsModeSearchesEveryFolderAndKeepsMapsThatExist) {
+    const std::string present = base + "two/bark.jpg";
+    for (const std::string& map : {std::string("/lost/Wood.png"), present}) {
+        tmaterial m;
+        NewMaterial(m);
+        m.colorMap = map.c_str();
+        SceneMaterials.push_back(m);
+    }
+    // The first folder lacks the missing map, but has a namesake of the present one.
+    const std::vector<std::string> folders = {base + "one/", base + "model/"};
+    searchForm2.Memo1.lines = folders;
+    dialogs.steps = [] { Commands().Run("searchForm2.Button1"); };
+    EXPECT_TRUE(controllers->mapSearch.SearchMaps());
+    EXPECT_EQ(SceneMaterials[0].colorMap.str(), base + "model/wood.png");
+    EXPECT_EQ(SceneMaterials[1].colorMap.str(), present);
+    EXPECT_EQ(searchForm2.Memo1.lines, folders);
+}
+
 }  // namespace
